The stop benchmark spells out its timed event-loop wait by hand three times for each take, all on one shared loop object, which buries the measuring sequence in boilerplate. State the wait once and keep the three durations and the measurements as they are, so the steps of a take read clearly.

Each pass of the take loop in `main` declares a `QEventLoop` named `wait`, then three times arms `QTimer::singleShot` to quit it and calls `wait.exec()`. The three pauses differ only in their length: 1500 ms before the press, 4000 ms while the take records, and 2500 ms after the release. The reader has to check each pair to see that nothing else varies, and the shared `wait` object links three steps that have nothing to do with each other.

I move the pair into a function, `runEventsFor`, in the anonymous namespace, taking the milliseconds as an `int`. It needs nothing from `main`, so a free function suits it better than a lambda, which would put more code into an already long body. A plain sleep would be wrong here: the window has to repaint and the timers have to fire during the pause, because those events are what the benchmark measures. The function's comment should say so.

The function creates its own `QEventLoop` on every call, so a timer can only ever quit the loop it was armed for. That costs two more small objects per take, one constructed in the second timed after the press and one in the time measured for the stop, and I don't expect it to matter to the figures. The order around the waits must not move: `released` is still read right after the recording pause and before the click, and `poll.stop()` still follows the last pause, so `finished` can be set for the whole of that time.

For the recording step, the present lines arm a 4000 ms timer on `wait` and run it; `runEventsFor(4000)` arms the same timer on a local loop and returns when it fires. With TAKES at 2, both forms make six waits totalling about 16 seconds. No unit test seems worthwhile; building the benchmark and checking that its table keeps its columns and one row per take is enough.

@@ -63,6 +63,13 @@
     QElapsedTimer clock_;
 };
 
+// Lets the event loop run for `ms` milliseconds: the window repaints and timers fire meanwhile.
+void runEventsFor(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +94,7 @@
     std::printf("%-6s %14s %10s %10s %16s\n", "take", "reference_ms", "press_ms", "stop_ms",
                 "finished_after_ms");
     for (int n = 0; n < takes; ++n) {
-        QEventLoop wait;
-        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventsFor(1500);
         // The take is the bench's own: a new press asks nothing about the last one.
         window.takeSaved = true;
         const qint64 pressed = paints.now();
@@ -98,8 +103,7 @@
             std::fprintf(stderr, "the take did not start\n");
             return 1;
         }
-        QTimer::singleShot(4000, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventsFor(4000);
         const qint64 released = paints.now();
         window.Check1()->click();
         qint64 finished = -1;
@@ -114,8 +118,7 @@
         if (!window.captureEngine().deviceOpen()) {
             finished = paints.now();
         }
-        QTimer::singleShot(2500, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventsFor(2500);
         poll.stop();
         if (finished < 0) {
             ++failures;
